The Utf8ToCp1252 cases never hold the key-event characters of Utf8ToCharacters to the same expectations, so typed characters and converted text could drift apart unnoticed. Check their agreement over these cases, and also cover characters just past Latin-1, ones whose low byte is a letter, and U+FFFD.

The Converts test passes each case's utf8 to Utf8ToCp1252 and compares the result with cp1252. That pins the text path only. The platform header describes two functions over the same input: Utf8ToCp1252 leaves out characters that have no Windows-1252 byte, while Utf8ToCharacters puts NO_CP1252_CHARACTER in their place. Both leave out C1 controls and malformed sequences. So, once the markers are taken out, the two results should hold the same codes, and nothing in this parameterised suite says so.

I add a second TEST_P to the same fixture, so every existing and future case checks both functions without a second table of expected vectors. It removes NO_CP1252_CHARACTER from the Utf8ToCharacters result and compares the rest with the cp1252 bytes widened to WORD. The widening has to go through unsigned char: where char is signed, a plain conversion would turn 0xE9 into 0xFFE9. Taking the markers out means that this test does not pin where they stand or how many there are, which belongs in explicit expectations for Utf8ToCharacters.

The table also needs inputs that tempt a converter to go wrong. OutsideDropped uses a three-byte and a four-byte character, but no two-byte character without a Windows-1252 byte stands beside it except the C1 controls. U+0142 and U+0441 have the low bytes 0x42 and 0x41, so a truncating converter would produce "aBAz" where "az" is right. U+0100 directly follows ÿ, the last Latin-1 character, and guards that boundary. U+FFFD has the same value as NO_CP1252_CHARACTER, yet it is an ordinary character with no byte, so the text must drop it too.

For the Latin1 case, only the string "\xE9\xFF\xA0" is checked today; the new test also expects the WORD values 0xE9, 0xFF and 0xA0 from Utf8ToCharacters. For "a\xEF\xBF\xBDz", the text must be "az" and the characters without markers must be 'a' and 'z'. These expectations follow from the header's contract, so the converters themselves should need no change.

@@ -62,10 +62,26 @@
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// Typed characters and converted text are one conversion: without the marks
+// for what has no byte, key events carry exactly the bytes of the text.
+TEST_P(Utf8ToCp1252Test, AgreesWithTheCharactersOfKeyEvents)
+{
+    std::vector<WORD> kept = Utf8ToCharacters(GetParam().utf8);
+    kept.erase(std::remove(kept.begin(), kept.end(), NO_CP1252_CHARACTER), kept.end());
+    std::vector<WORD> expected;
+    for (char c : GetParam().cp1252) {
+        expected.push_back(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp1252Test,
                          testing::Values(Case{"Ascii", "Ab1 ~", "Ab1 ~"},
                                          Case{"Latin1", "\xC3\xA9\xC3\xBF\xC2\xA0", "\xE9\xFF\xA0"},                         // é ÿ nbsp
                                          Case{"HighTable", "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC5\xB8", "\x80\x8A\x99\x9F"},  // € Š ™ Ÿ
+                                         Case{"PastLatin1Dropped", "\xC3\xBF\xC4\x80", "\xFF"},         // ÿ, then U+0100
+                                         Case{"LowByteNotTaken", "a\xC5\x82\xD1\x81z", "az"},           // U+0142, U+0441: not 'B', 'A'
+                                         Case{"ReplacementCharacterDropped", "a\xEF\xBF\xBDz", "az"},  // U+FFFD, as NO_CP1252_CHARACTER
                                          Case{"OutsideDropped",
                                               "a\xE2\x98\x83"
                                               "b\xF0\x9F\x98\x80"
